When a horse script test goes wrong outside its own assertions, the failure rarely names the cause. A login that gets no token lets the set-up carry on with the previous player's token, and a stable with missing ids is handed to the test as it is. Entering a horse when no race is open carries on with a race that does not exist. A missing lock time ends the test with a bare conversion exception, and a refusal with the wrong message does not print the reason that was expected. Make these failures state what was wrong and include the server's reply where there is one, so that a broken run can be diagnosed from its output.

The helpers in this fixture assume that their own steps succeed. That holds while the server is healthy, but these tests exist for the day when it is not. On that day the output should point at the step that broke, and at present several helpers pass the damage on to a later line.

The worst case is `join`. It calls `loginTemporary` and drops the result. I know that this helper replaces `server.token` when the reply carries a token and otherwise leaves it alone. So if the second of two logins fails, the first player's token stays in force, `get-stables.php` answers for the first player, and `join` returns that player's stable as if it belonged to the new device.

A concrete run shows the effect. The first player joins and gets a mare with id 41. The login for the next device then comes back empty. Under the present lines the second `Stable` also has mare 41, so a test that expects a refusal because the horse belongs to somebody else is really acting on the player's own horse, and it fails on the refusal. Under the new lines `join` throws with the device's address, the words "got no token at login" and the reply, which reads "(nothing)" when it is empty.

The ids have a similar weakness. A missing key comes out of `value` as the text `<absent>`, and if both horses had gender 1, the second would overwrite the first and `stallion` would stay empty. Either text then goes into SQL or a query string, where it probably causes a syntax error or an odd reply some way from the cause. I check the three ids once, at the end of `join`, and name the fields that are unusable in a single message.

For these set-up failures I throw `std::runtime_error` instead of using a gtest assertion. `ASSERT_` macros need a function that returns `void`, while `join` and `enter` return values. A non-fatal `ADD_FAILURE` would report the problem and then let the test run on with the broken stable. GoogleTest by default catches an exception from a test body and prints its description, so the text reaches the output and the test stops there. The server fixture already throws the same type when the server does not start.

`enter` has the same problem on a smaller scale. It selects the earliest race with status 1, and the counting helper answers -1 when a query finds no row. Today that -1 becomes the id: the `UPDATE` then matches nothing, and the `INSERT` tries to add a runner to race -1. With foreign keys switched on this probably ends in a constraint error, which says nothing about open races. The new guard tests for a negative number before the id is built, and it names the horse that could not be entered.

The lock times are read with `std::stod(value(...))` in the feeding, training and brushing tests. If `h0feedt` is missing, `std::stod` receives `<absent>` and throws `std::invalid_argument`, whose description is typically little more than the function's name. The checks that follow in that test do not run either, although a missing key does not make them meaningless.

I replace the three conversions with one helper, `expectSeconds`, that takes the reply, the key and the expected number. It parses with `std::strtod`, because the end pointer tells me whether anything was read and whether anything is left over, without a `try` block. For a missing `h0feedt` the message says that the key should be near 28800 seconds but is `<absent>`, followed by the reply. That failure is non-fatal, so the remaining checks still run.

Numeric values are judged as before: the tolerance stays at 2 seconds, so 28799 passes and 28797 fails. One thing becomes stricter, since `std::stod` accepts text after the number and the helper does not. The server should send a plain number there, so I expect no test to be affected. Because the comparison now sits inside a helper, the reported line is the helper's, which is why the message carries the key. The comment at the feeding check gives its explanation of the tolerance to the helper, where the number now lives.

`expectRefused` needs better words rather than a different check. When the reason is not found, gtest shows two identical `npos` values and the message that arrived, but not the fragment that was wanted. If the reply has no `message`, the output is just `<absent>`, and the reader cannot tell what else the server sent. I add the expected fragment and the full reply to the output, and both conditions stay exactly as they are.

Printing a reply is shared work, so it gets a small function, `describe`, that joins the keys and values with `=` and `&`. A reply for a whole stable can be long, but it is built only when a check fails or a set-up step throws, and a long line is better than a rerun. An empty reply gets its own wording, because a blank at the end of a message is easily overlooked.

These messages are worth a test, since code that runs only on failure can be wrong for a long time without anyone noticing. Two of the set-up paths are easy to provoke if the server is stopped after one successful join. With no server running, nothing can open another race between the `UPDATE` that closes them all and the call to `enter`, and the next login is bound to get no answer. The test compares message text and not just the exception type, because the database error is a `std::runtime_error` as well and would satisfy a check on the type alone.

For `expectSeconds` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure containing a given text. I pin a missing key, a value that is not a number, and a number just outside the tolerance, and I also make one plain call with a value inside the tolerance, which has to pass.

Besides that header, the file needs `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exceptions. Both probably arrive through the helper headers already, but a file that uses them directly should include them itself. The new test uses two device addresses ending in 25 and 26, which should be checked against the other tests, although each test has its own server and database, so a repeated address would do no harm.

@@ -10,8 +10,11 @@
 
 #include "records/ReplyForms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 // of rows. Both strings are pasted into the SQL, so the column must hold an integer.
 int64_t column(TestServer& server, const std::string& what, const std::string& horse) {
     return countRows(server, "SELECT " + what + " FROM horses WHERE id = " + horse);
+}
+
+// The keys and values of a reply on one line, for the message of a failure. A request without an
+// answer gives no keys at all, so that case is put in words.
+std::string describe(const Vars& reply) {
+    if (reply.empty()) return "(nothing)";
+    std::string out;
+    for (const auto& [key, text] : reply) out += (out.empty() ? "" : "&") + key + "=" + text;
+    return out;
+}
+
+// An id is a run of digits. Neither an empty text nor the "<absent>" of a missing key is one.
+bool isId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks a time left that a reply gives in seconds. The tolerance of 2 covers the time that passes
+// between two requests. A missing or unreadable value is reported as such and the test goes on.
+void expectSeconds(const Vars& reply, const std::string& key, double expected) {
+    std::string text = value(reply, key);
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << key << " should be near " << expected << " seconds, but it is \"" << text
+                      << "\"; the reply: " << describe(reply);
+        return;
+    }
+    EXPECT_NEAR(seconds, expected, 2) << key;
 }
 
 // A temporary player with the two starter horses; the other players are made the same way on other devices.
@@ -39,7 +70,11 @@
     // Logging in leaves the new token in the server, so joining also makes this player the current
     // one. A test that joins several players must call as() before it acts for an earlier one.
     Stable join(const std::string& device) {
-        loginTemporary(server, device);
+        auto login = loginTemporary(server, device);
+        // A failed login leaves the token of an earlier player in the server, and the stable below
+        // would then be that player's. Throwing ends the test here, at the cause.
+        if (!login.count("token"))
+            throw std::runtime_error("set-up: " + device + " got no token at login; the reply: " + describe(login));
         auto r = server.post("get-stables.php", "uid=0");
         Stable s{server.token, value(r, "h0uid"), "", ""};
         for (int i = 0; i < 2; ++i) {
@@ -48,6 +83,15 @@
             std::string p = "h" + std::to_string(i);
             (value(r, p + "gender") == "1" ? s.mare : s.stallion) = value(r, p + "id");
         }
+        // The ids are pasted into SQL, so an unusable one is named here and not by a later query.
+        // Two horses of one gender leave the other field empty.
+        std::string missing;
+        if (!isId(s.pid)) missing += " pid";
+        if (!isId(s.mare)) missing += " mare";
+        if (!isId(s.stallion)) missing += " stallion";
+        if (!missing.empty())
+            throw std::runtime_error("set-up: the stable of " + device + " has no usable id for:" + missing +
+                                     "; the reply: " + describe(r));
         return s;
     }
     // Switches players without a request, by putting back the token that join saved.
@@ -61,10 +105,11 @@
         SCOPED_TRACE(script + "?" + query);
         std::string before = snapshot(server);
         auto r = post(script, query);
-        EXPECT_FALSE(r.count("success")) << "a refusal sends no success at all";
+        EXPECT_FALSE(r.count("success")) << "a refusal sends no success at all; the reply: " << describe(r);
         // The reason is a fragment looked for within the message, so the wording around it may
         // change without breaking a test.
-        EXPECT_NE(value(r, "message").find(reason), std::string::npos) << value(r, "message");
+        EXPECT_NE(value(r, "message").find(reason), std::string::npos)
+            << "the message should contain \"" << reason << "\"; the reply: " << describe(r);
         EXPECT_EQ(snapshot(server), before);
     }
     // For requests that cannot be read or that name no known horse, as opposed to clear requests
@@ -85,6 +130,10 @@
         // that leaves status at 1 gets the same race again, and its spec1 and fee are simply
         // overwritten.
         auto race = countRows(server, "SELECT id FROM races WHERE status = 1 ORDER BY starts_at LIMIT 1");
+        // countRows gives -1 when the query finds no row, which must not pass for a race's id.
+        if (race < 0)
+            throw std::runtime_error("set-up: no race is open for entries (status 1), so horse " + horse +
+                                     " cannot be entered");
         std::string id = std::to_string(race);
         execSql(server,
                 "UPDATE races SET status = " + std::to_string(status) + ", spec1 = " + std::to_string(spec1) +
@@ -130,9 +179,9 @@
     EXPECT_EQ(value(full, "h0health"), "100") << "health stops at 100";
     auto after = post("get-horse.php", "h=" + me.mare);
     // 0 means the horse cannot be fed now, and h0feedt counts the seconds left. Eight hours are
-    // 28800 seconds; the tolerance of 2 covers the time that passes between the two requests.
+    // 28800 seconds.
     EXPECT_EQ(value(after, "h0feed"), "0");
-    EXPECT_NEAR(std::stod(value(after, "h0feedt")), 28800, 2);
+    expectSeconds(after, "h0feedt", 28800);
     expectRefused("horse-feed.php", "h=" + me.mare, "Already Fed");
     expectFail("horse-feed.php", "h=x1");
     expectFail("horse-feed.php", "h=987654");
@@ -224,7 +273,7 @@
     EXPECT_EQ(value(strength, "h0endurance"), "200") << "both ratings, always";
     auto after = post("get-horse.php", "h=" + me.mare);
     EXPECT_EQ(value(after, "h0train"), "0");
-    EXPECT_NEAR(std::stod(value(after, "h0traint")), 28800, 2);
+    expectSeconds(after, "h0traint", 28800);
     // The lock covers both ratings: after strength was trained, endurance is refused too.
     expectRefused("horse-train.php", "t=2&h=" + me.mare, "Already Trained");
 
@@ -274,9 +323,37 @@
         EXPECT_EQ(value(r, "happy"), std::to_string(c.happy));
         // The brushing lock lasts 86400 seconds, a full day, three times as long as the one for
         // feeding.
-        EXPECT_NEAR(std::stod(value(post("get-horse.php", "h=" + me.mare), "h0brusht")), 86400, 2);
+        expectSeconds(post("get-horse.php", "h=" + me.mare), "h0brusht", 86400);
         expectRefused("horse-brush.php", "&h=" + me.mare, "Already Brushed");
     }
+}
+
+// The helpers above are only as good as their messages on a bad day, so those are tested as well.
+TEST_F(HorseScripts, AFailedHelperSaysWhatWentWrong) {
+    Stable me = join("aa:bb:cc:00:00:25");
+    // The text of the exception that a set-up step ends with, or an empty one if it ends well.
+    auto failure = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // With the server stopped, nothing can open another race and no login gets an answer.
+    server.stop();
+    execSql(server, "UPDATE races SET status = 2 WHERE status = 1");
+    std::string entry = failure([&] { enter(me.mare, me.pid); });
+    EXPECT_NE(entry.find("no race is open"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("horse " + me.mare), std::string::npos) << entry;
+    std::string login = failure([&] { join("aa:bb:cc:00:00:26"); });
+    EXPECT_NE(login.find("aa:bb:cc:00:00:26 got no token"), std::string::npos) << login;
+
+    const Vars unreadable = {{"h0feedt", "soon"}}, late = {{"h0feedt", "28797"}}, good = {{"h0feedt", "28799"}};
+    EXPECT_NONFATAL_FAILURE(expectSeconds(Vars{}, "h0feedt", 28800), "it is \"<absent>\"");
+    EXPECT_NONFATAL_FAILURE(expectSeconds(unreadable, "h0feedt", 28800), "it is \"soon\"");
+    EXPECT_NONFATAL_FAILURE(expectSeconds(late, "h0feedt", 28800), "h0feedt");
+    expectSeconds(good, "h0feedt", 28800);
 }
 
 // Each obstacle is removed before the next is set up, so a refusal can have just one cause.
